Some servers list a selectable mailbox with the hierarchy delimiter at the end, such as "Work/Reports/". Today such a folder gets an empty name, so it appears blank and sorts ahead of the named folders of its role, and "INBOX/" is not recognised as the inbox by its name. These folders should be named after their last level that is not empty, and "INBOX/" should count as the inbox. A name made only of delimiters should appear in full. The path must stay exactly as listed, and names without a trailing delimiter must come out as they do now.

folderFromListing copies listing.name into folder.path and folder.name. If the listing has a delimiter, it then looks for the last occurrence of that delimiter and keeps what follows it. This works as long as something does follow it. When the delimiter is the last character, mid(cut + 1) starts at the end of the string and returns an empty QString, which then replaces the full name that was already there. So a listing with a trailing delimiter ends up worse off than one with no delimiter at all.

Take "Work/Reports/" with delimiter '/'. The string has 13 characters and lastIndexOf returns 12, so the present code takes mid(13) and the name is "". What I want is to ignore the delimiter at index 12, which leaves an end of 12. The search then starts from index 11 and finds the slash at index 4, and the 7 characters after it give "Reports". The path is assigned before any of this and stays "Work/Reports/".

The empty name also does harm further on, because it is what roleOf receives. For "INBOX/" the present code passes "", which does not match u"inbox", so without an \Inbox attribute the name check cannot make it the inbox. With the trailing delimiter ignored, the name is "INBOX" and the existing case-insensitive comparison matches. That is a visible change of role, but it follows the rule already in place: the role is asked for with the last level of the name, and this is its last level. roleOf needs no new condition, only a comment that mentions the case.

I considered trimming listing.name itself, or storing a trimmed path. I decided against both, because the path identifies the folder within its account and is probably also what later commands to the server are built from. "Work" and "Work/" may be two separate entries, and merging them here would be a guess about the server. Only the display name should change. Another option is to fall back to the full name whenever the last level is empty, but then "Work/Reports/" would appear as a whole path next to siblings that show a single level, and "INBOX/" would still miss the inbox comparison.

A small local helper, lastLevel, keeps the index arithmetic out of folderFromListing. It moves an end position back past every trailing delimiter, so "Work//" is handled like "Work/". If the end reaches 0, the name holds nothing but delimiters, or is empty, and the helper returns it unchanged. A folder listed as "/" is therefore named "/", where the present code gives "". In the other cases it searches backwards from the last character that is kept. If no delimiter is found, cut is -1 and the substring starts at 0, so a single level needs no separate branch.

Names that do not end in a delimiter keep their result. For "Work/Reports" the end stays at the size of the string, and both the search and the substring match what the present code does. "/Work" still gives "Work", because the delimiter at index 0 is found as before. A listing without a delimiter does not reach the helper and keeps its full name.

The sort comparison needs no new logic. Repaired folders now compare by a real lower-cased name rather than an empty one, which until now put them first within their role. It does become more likely that two folders share a name, for example "Work" and "Work/". The path comparison already settles that, and the plain form comes first because it is a prefix of the other. That also places "INBOX" before "INBOX/" when a server lists both, which I think deserves a comment. sortFolders is also used for stored mail, so it has to be checked whether names saved earlier as empty are refreshed by the next listing.

Tests should pin the name and the path together for "Work/Reports/", so that nobody later trims the path as well. Further cases are "Work//" giving "Work", "/" giving "/", and "INBOX/" without attributes giving FolderRole::inbox. One sorting case should hold "Work/" and "Work" in that order and expect "Work" first. A listing of "a/b/" without a delimiter should keep its full name, which shows that the slash has no meaning of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns IMAP LIST entries into MailFolder values and orders them for display. folderFromListing
- * drops entries that cannot be selected, takes the last level of the name after the server's
- * delimiter, and asks roleOf for the role. sortFolders then orders by role, then by lower-cased
- * name, then by full path.
+ * drops entries that cannot be selected, takes the last level of the name that is not empty, split
+ * at the server's delimiter, and asks roleOf for the role. A delimiter at the end of the name, as in
+ * "Work/", opens no further level. sortFolders then orders by role, then by lower-cased name, then
+ * by full path.
  */
 #include "services/mailbox/folder_listing.h"
 
@@ -13,8 +14,29 @@
 using data::imap::MailboxList;
 using domain::FolderRole;
 
+namespace {
+
+// The last level of path that is not empty. Delimiters at the end are skipped, so "Work/Reports/"
+// gives "Reports" just as "Work/Reports" does. A path of nothing but delimiters has no such level and
+// is returned whole, so that the folder still has a name to show.
+QString lastLevel(const QString &path, QChar delimiter) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == delimiter) {
+        --end;
+    }
+    if (end == 0) {
+        return path;
+    }
+    // -1 when the path has a single level, which then starts at 0.
+    const qsizetype cut = path.lastIndexOf(delimiter, end - 1);
+    return path.mid(cut + 1, end - cut - 1);
+}
+
+}  // namespace
+
 // The attributes are checked in a fixed order, so an entry flagged both \Drafts and \Sent becomes
-// drafts. "INBOX" is matched by name in any case.
+// drafts. "INBOX" is matched by name in any case; the name is the last level, so an entry listed as
+// "INBOX/" is the inbox too.
 FolderRole roleOf(const MailboxList &listing, const QString &name) {
     if (listing.hasAttribute("\\Inbox") || name.compare(u"inbox", Qt::CaseInsensitive) == 0) {
         return FolderRole::inbox;
@@ -46,12 +68,10 @@
     folder.path = listing.name;
     folder.name = listing.name;
     // Example: "Work/Reports" with delimiter '/' gives the name "Reports", while the path stays
-    // "Work/Reports". Without a delimiter, the full name is kept.
+    // "Work/Reports". "Work/Reports/" gives the same name, and its path keeps the last '/', since the
+    // path identifies the folder. Without a delimiter, the full name is kept.
     if (listing.delimiter) {
-        const qsizetype cut = listing.name.lastIndexOf(QLatin1Char(*listing.delimiter));
-        if (cut >= 0) {
-            folder.name = listing.name.mid(cut + 1);
-        }
+        folder.name = lastLevel(listing.name, QLatin1Char(*listing.delimiter));
     }
     folder.role = roleOf(listing, folder.name);
     return folder;
@@ -76,6 +96,7 @@
             return a.role < b.role;
         }
         // Plain code units, not the locale's collation; the path settles equal names so the order is stable.
+        // "Work" and "Work/" share a name, and the path puts the one without the delimiter first.
         if (const int byName = QStringView(a.lower).compare(QStringView(b.lower)); byName != 0) {
             return byName < 0;
         }
